Clients may change a trace's hit flag by hand, but the number of hit traces goes wrong when they do. Removing a trace whose flag was set by hand can make trace_hit answer 0 for another trace that trace_feed really hit. A flag cleared by hand leaves its count behind, so later queries walk the list for nothing. Removing a trace must not hide a remaining hit, and a leftover count should go at the next removal or unsuccessful query. It is acceptable that a hand-set flag trace_hit already reports stays reported after the genuinely hit trace is removed.

The value traces_hit exists so that trace_hit can answer 0 at once when nothing in the list is hit. It goes up in trace_mark_hit, which counts a flag when the matcher sets it, and it comes down in release, which subtracts one whenever the node being freed has a non-zero hit. That pairing only holds if the matcher is the sole writer of the flag. The header allows clients to write it too: it says that a flag cleared by hand is set again by text that arrives anew, and that a flag set by hand is not counted.

The serious failure is the subtraction for a flag that was never counted. Suppose BUSY has been hit by trace_feed, so traces_hit is 1, and a client has set the flag of NO CARRIER by hand. Removing NO CARRIER takes traces_hit to 0, and trace_hit("BUSY") then returns 0 from its first test, although the flag on BUSY still stands. If nothing was hit beforehand, the same removal takes the uint16_t from 0 to 65535. The next genuine hit then wraps it back to 0, and that hit is lost as well.

The opposite case gives no wrong answer by itself, but it defeats the purpose of the count. When a client clears a counted flag, release sees hit equal to 0 and subtracts nothing. So traces_hit stays at 1 even after that trace is removed, and queries keep walking the list until trace_clear sets the count to zero.

A guard in release against going below zero would only cure the wrap to 65535. The BUSY example would still fail, because there the count goes from 1 to 0 without underflow. The node does not record who set its flag, and adding such a record would mean changing the structure in the header. What I can trust is the list itself, so I want to derive the correction from the flags that remain rather than from the one that leaves.

A plain recount would be wrong too, because it would start counting a flag set by hand on a list where the matcher has hit nothing, and the header says trace_hit does not see such a flag. I therefore let the recount only lower traces_hit: settle_hits walks the list and stops as soon as it has found as many flags as the count claims. With traces_hit at 0 it does not walk at all. With BUSY still flagged and the count at 1, it finds one flag and the count stays 1, so trace_hit("BUSY") returns 1. In the second example the count stays 0 through the removal, and the next genuine hit makes it 1.

The recount belongs in trace_remove, after the node is unlinked and freed, and not in release. trace_clear calls release for every node, and recounting each time would be wasted work when the count ends at 0 anyway. That final assignment stays, but its comment needs a new reason, since release no longer touches the count. I also settle the count in trace_hit when the answer is 0. A successful query keeps its present cost, while an unsuccessful one pays for one extra walk at most, and a leftover count is gone before the next query. The search must still stop at the first node with the given text, so that a text added twice is answered from the newer node as it is now.

One ambiguity remains. If BUSY is removed in the first example, the flag on NO CARRIER is the only one left, and the count stays at 1. trace_hit("NO CARRIER") then goes on returning 1, as it did before the removal, whereas today it would drop to 0. I prefer that to losing a genuine hit. In the other direction, once a leftover count is settled to 0, a flag set by hand afterwards is no longer reported, which is what the header promises.

Tests should pin down both removal examples, with trace_hit("BUSY") equal to 1 at the end of each. Another should clear a flag by hand, query it for 0, and check that traces_hit is 0 and that newly arriving text makes the query return 1 again. A last one should remove one of two genuine hits and find the other still reported.

@@ -11,11 +11,24 @@
 uint16_t traces_hit = 0;
 uint8_t traces_unsearched = 0;
 
-// Unlinked already: out of the index, out of the count, back to the heap.
+// Lowers traces_hit to the number of flags that stand in the list, where
+// it claims more. A flag does not tell whether trace_feed or a client set
+// it, so the count never goes up here: a flag set by hand on a list with
+// nothing hit stays uncounted, and no hit of trace_feed's is dropped.
+static void settle_hits() {
+    uint16_t flagged = 0;
+    for (TraceNode* node = trace_head; node != nullptr && flagged < traces_hit;
+         node = node->next) {
+        if (node->hit != 0) {
+            ++flagged;
+        }
+    }
+    traces_hit = flagged;
+}
+
+// Unlinked already: out of the index, back to the heap. The count of hits
+// is the caller's to put right, once the list is as it will stay.
 static void release(TraceNode* node) {
-    if (node->hit != 0) {
-        --traces_hit;
-    }
     trace_index_remove(node);
     platform_free(node);
 }
@@ -80,6 +93,7 @@
             con_printf("Stopping trace for %s\n", node->text);
         }
         release(node);
+        settle_hits();
         return;
     }
 }
@@ -98,7 +112,7 @@
         trace_head = node->next;
         release(node);
     }
-    // A flag a client cleared by hand left its count behind.
+    // No trace is left, so no hit is either.
     traces_hit = 0;
 }
 
@@ -108,8 +122,14 @@
     }
     for (TraceNode* node = trace_head; node != nullptr; node = node->next) {
         if (text_equal(node->text, text)) {
-            return node->hit;
+            if (node->hit != 0) {
+                return node->hit;
+            }
+            break;
         }
     }
+    // A flag a client cleared by hand may have left its count behind; with
+    // that gone, the next query needs no walk.
+    settle_hits();
     return 0;
 }
